When an entry in the `libraries` list of a version document is malformed, the error names only the inner fault, such as a missing `sha1`. It carries no line or column, so in a long list nobody can tell which library is broken, or whether its artifact, a classifier or a rule is at fault. The error should keep its present wording and then say where the fault lies: the artifact, classifier or rule if there is one, and the library's position together with its name when it has one. Documents that read today must give the same records.

The `libraries` field is read by `json::required("libraries", out.libraries)`, so the record layer's generic vector reader converts the entries and passes the first failure straight up. Inside a library, `downloads`, `rules` and the two members of `LibraryDownloads` work the same way. Each level returns the text of the level below, and none of them adds where it was. The message that arrives at the top therefore describes the fault precisely but does not say where it is.

That would matter less if the error carried a line and column, as record errors do when the value has a position. Here the document is put into generic form before the records are read, and generic values hold no positions. Both the header and the design accept this, because sorted key order decides between a camel-case key and its snake-case twin. I do not want to disturb that step only to get better messages, so the location has to come from the structure of the document instead.

Take a document whose second library is `{"name": "a:b:1", "downloads": {"classifiers": {"natives-linux": {"size": 1, "url": "u"}}}}`, with everything else valid. Under the present lines `parse_version_json` fails with "version json shape: missing field `sha1`". The fields `sha1`, `size` and `url` are required in every artifact, and a version document can hold dozens of them. The text gives no way to choose between them.

With the new lines the same document gives "version json shape: missing field `sha1`, in classifier `natives-linux`, in libraries[1] (name: string "a:b:1")". The inner text comes first and is unchanged, and each enclosing level appends its own part, so the message reads from the innermost place outwards. I append rather than prepend so that the beginning of the message stays as it is for anyone who reads it or compares its start.

The second example is an entry of the wrong type. If the first element of `libraries` is the number 5, today's text is "invalid type: integer `5`, expected struct Library" behind the usual prefix. The new text adds ", in libraries[0]" and stops there, because a number has no `name` member. The same happens when `name` is missing or is not a string: the index alone identifies the entry. The index is zero-based, like the array notation it borrows.

I give the index even when a name exists. Nothing in the reader requires library names to be unique, and two entries may well share a name while differing in their rules or natives. The name is for a person searching the text of the document, while the index settles which of two equal names is meant. I considered the name alone, and also the index alone, but each of them leaves one of these needs unmet.

The name goes through `json::describe` instead of being concatenated directly. That function is how the record layer already names a found value, and it leaves the content out while a `QuietValues` object lives on the thread. A version document is hardly secret, but these readers are ordinary `decode` overloads that other code may call, and a new message should not bypass a rule the existing messages follow. The cost is the slightly stiff wording `name: string "a:b:1"`, which I accept. Classifier keys are quoted as they are, since they are member names and not values.

For the lists I write one small template, `read_list`, which serves both the libraries of a version and the rules of a library. It repeats the loop of the record layer's vector reader, including the "a sequence" error for a value that is not an array, and it collects into a local vector so that the destination is assigned only on success. The destination type is a separate template parameter because `out.libraries` is a plain vector while `out.rules` is an optional one, and the same assignment works for both. `read_classifiers` does the same for the map and keeps the "a map" wording and the replacement of repeated names.

Changing the record layer itself so that every list and map reports its place would be the broader solution. However, its readers probably serve many other documents, and all their error texts would change together. The place is also more useful here when it includes the library's name, which a generic reader knows nothing about. `json::custom` already exists for fields with their own conversion, so the local readers fit in without any change elsewhere.

The presence rules have to survive the move to `json::custom`. `libraries` stays `Presence::Required`, so its absence still gives "missing field `libraries`" with nothing appended. `artifact`, `classifiers` and `rules` stay `Presence::Optional`, so an absent or null field still leaves the optional empty without calling the reader. An explicit empty array or object still yields an optional that holds an empty container, because the readers assign the local container at the end.

Some effects reach beyond `parse_version_json`. `read_version_json` uses the same `VersionJson` reader, so its shape errors for libraries gain the same ending; they still have no prefix and no line or column. A caller that decodes a `Library` or `LibraryDownloads` directly gets the artifact, classifier or rule part, but no library index. The `Rule` overload itself is untouched, so a rule read on its own, for example from a loader profile, reports exactly what it does now. Should someone decode a library from a value that has positions, the line and column would stand before the added part.

Tests should pin the whole text for a broken classifier in the second library, since that covers the order of the parts, the index and the name. Further cases should cover a missing `sha1` in an artifact, a rule without `action`, an entry without a name and an entry that is not an object. One more should check that a missing `libraries` field has no ending, and another that null `rules` and null `downloads` members still read as absent. Any existing check that compares the complete text of a library fault would need the longer wording, so that still has to be checked.

@@ -4,11 +4,15 @@
  * decode overloads, which call one another down through the nested records. The renaming has to
  * come first: the field lists ask for the snake-case names, so a required key still in camel case
  * would count as missing. Two shapes carry no tag and are told apart by their JSON type. Failures
- * travel up as an error Status or Result, and no state is kept between calls.
+ * travel up as an error Status or Result, and no state is kept between calls. The generic form has
+ * no line numbers, so a fault inside the library list says which library, and which artifact,
+ * classifier or rule of it, was being read.
  */
 #include "mojang/version_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/json/generic.h"
@@ -38,6 +42,48 @@
     return key;
 }
 
+// Names one entry of a list for an error text: "rules[0]", or "libraries[3] (name: string "x")"
+// when the entry carries a name. describe leaves the name itself out under a QuietValues.
+std::string entry_place(std::string_view list, std::size_t index, const json::Value& entry) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    const json::Value* name = entry.find("name");
+    if (name != nullptr && name->is_string()) place += " (name: " + json::describe(*name) + ")";
+    return place;
+}
+
+// Reads a list as the record layer does, but an error also names the entry that failed. Dest is
+// the vector itself or an optional one; it is assigned only when every entry was read.
+template <typename T, typename Dest>
+Status read_list(const json::Value& value, std::string_view list, Dest& out) {
+    if (!value.is_array()) return json::invalid_type(value, "a sequence");
+    std::vector<T> items;
+    items.reserve(value.items.size());
+    for (const json::Value& element : value.items) {
+        T item{};
+        if (const Status status = decode(element, item); !status.ok())
+            return fail(status.error() + ", in " + entry_place(list, items.size(), element));
+        items.push_back(std::move(item));
+    }
+    out = std::move(items);
+    return ok_status();
+}
+
+// The same for the classifier map, whose entries are named by their key.
+Status read_classifiers(const json::Value& value,
+                        std::optional<std::unordered_map<std::string, LibraryArtifact>>& out) {
+    if (!value.is_object()) return json::invalid_type(value, "a map");
+    std::unordered_map<std::string, LibraryArtifact> entries;
+    entries.reserve(value.members.size());
+    for (const json::Member& member : value.members) {
+        LibraryArtifact artifact;
+        if (const Status status = decode(member.value, artifact); !status.ok())
+            return fail(status.error() + ", in classifier `" + member.key + "`");
+        entries.insert_or_assign(member.key, std::move(artifact));
+    }
+    out = std::move(entries);
+    return ok_status();
+}
+
 }  // namespace
 
 // Lists of argument entries reach this through the record layer's list reader.
@@ -100,8 +146,16 @@
 
 Status decode(const json::Value& value, LibraryDownloads& out) {
     return json::read_object(value, "LibraryDownloads", {
-        json::optional("artifact", out.artifact),
-        json::optional("classifiers", out.classifiers),
+        json::custom("artifact", json::Presence::Optional,
+                     [&out](const json::Value& v) -> Status {
+                         LibraryArtifact artifact;
+                         if (const Status status = decode(v, artifact); !status.ok())
+                             return fail(status.error() + ", in artifact");
+                         out.artifact = std::move(artifact);
+                         return ok_status();
+                     }),
+        json::custom("classifiers", json::Presence::Optional,
+                     [&out](const json::Value& v) { return read_classifiers(v, out.classifiers); }),
     });
 }
 
@@ -109,7 +163,8 @@
     return json::read_object(value, "Library", {
         json::required("name", out.name),
         json::optional("downloads", out.downloads),
-        json::optional("rules", out.rules),
+        json::custom("rules", json::Presence::Optional,
+                     [&out](const json::Value& v) { return read_list<Rule>(v, "rules", out.rules); }),
         json::optional("natives", out.natives),
     });
 }
@@ -176,7 +231,8 @@
         json::required("asset_index", out.asset_index),
         json::required("assets", out.assets),
         json::required("downloads", out.downloads),
-        json::required("libraries", out.libraries),
+        json::custom("libraries", json::Presence::Required,
+                     [&out](const json::Value& v) { return read_list<Library>(v, "libraries", out.libraries); }),
         json::optional("arguments", out.arguments),
         json::optional("minecraftArguments", out.minecraftArguments),
         json::optional("java_version", out.java_version),
